The read-back test for rendered AVI files checks chunk order, sizes, index and frame counts. It does not compare the picture size in the main header or the fields of each stream's format block with the render's settings, although players other than libavformat rely on them. No case has a sound chunk of odd length, which RIFF requires to be padded. The publish and cleanup tests accept a surviving render file without examining its chunks. Please have the header fields checked, cover an odd sound chunk, and hold the files left by those two tests to the same layout checks.

The read-back test reads each file twice. ReadMedia decodes it through libavformat, and then a long block walks the RIFF chunks to check what, in the words of its own comment, libavformat does not need but other players do. That second block is the part I want to extend, because it checks less than its comment suggests and because it is locked inside one test body.

From the headers, the block takes word 0 and word 4 of avih, which are the microseconds per frame and the frame count, and word 8 of each strh, which is the stream length. The rest of the block covers the overall RIFF size, the chunk order, the chunk sizes and the idx1 entries. It never opens strf, and it never looks at the stream count, width or height in avih.

The silent 641 by 481 case shows what that lets through. Its row is 1923 bytes, padded to 1924, and the present lines confirm that each picture chunk holds 1924 times 481 bytes. If avih gave the height as 480, the block would still pass, since nothing in it reads word 9. With the new lines, word 8 must be 641 and word 9 must be 481, so the mistake is reported by name.

The second gap is padding. A RIFF chunk of odd length is followed by one pad byte, which its size field does not count. Picture chunks can never show this, because the stride is always a multiple of 4. Only sound chunks can, and the neighbouring cases have an even number of bytes per frame: the one with 25 samples a second, six channels and 24 bits gives 18.

An 8-bit mono wave at 11025 samples a second gives 441 bytes per frame, so every sound chunk needs its pad byte. I take 6.5 frames of audio, which truncates to 2866 bytes, skip one frame and render six. Song frames 1 to 5 lie wholly inside the wave and frame 6 does not, so the expected order is VAVAVAVAVAV and the sound stream is 2205 samples long. Skipping one frame also makes the first slice start at byte 441, an odd offset in the data. I use 5 by 3 pictures, so the same case has padded rows as well.

In that case the size field must say 441 and not 442, which the existing size comparison already requires. I add one more expectation, that every chunk in movi starts at an even offset. Together they pin down both halves of the rule: the pad byte is there, and it is not counted.

The third gap is in the two publish tests. The cleanup test records the output by its bare name, while the other files are compared with their content. The publish test compares what parts returns, pairs of a name and a width. A part whose header is intact but whose index is broken would therefore count as published whole, which is exactly what that test should rule out.

I considered adding the missing comparisons where the block stands and copying a shorter version into the other two tests. Two versions of the same rules would drift apart, and the block is already long. Moving it into a function that takes the path, the picture size, the optional wave and the expected order lets all three tests apply one set of rules.

The order string is enough to describe the content. The number of V letters is the frame count, and the number of A letters times the sound bytes per frame, divided by the block align, is the stream length. The old code compared the same length through the size of the collected audio, which grows by one frame's slice for each A, so the two expectations are equal. A silent file passes no wave and gets one stream, with 00db as its picture chunk.

Splitting the helper into video headers, audio headers and indexed chunks has a practical effect too. A fatal assertion in a void helper returns only from that helper, so a short index no longer hides the remaining checks on that file or on the split files after it. The test still fails, since the failure is recorded.

I only expect header values that follow from the format and from what the writer declares. The video handler is "DIB ", the bitmap header is 40 bytes long with a positive height because frames are stored bottom-up, and it has one plane of 24 bits without compression. For the rates I compare rate with scale times 25, or with scale times the sample rate, because the format allows any pair with the right quotient. I leave the wave format tag alone, since the stored value for an extensible wave depends on writer code that I would have to check first.

The tool warnings and the disk space check stay in the read-back test. Running external programs at every stop point of the publish loop would be slow, and the reserved space is a separate concern from the layout.

In the publish test, I check the files after each complete render made alone, the numbered files found right after the interrupted one, and the files at the end of each round. The check after the interruption must also hold when file 00 is missing, because the publish only removes and renames finished files. Any follower still on disk is therefore a complete file of one frame, and its width tells which render it came from.

The writer's behaviour needs no change for this. RiffWriter documents that chunks are padded to an even size and that Finish fills in the sizes and counts, so the stricter checks should hold with the program as it is. The row and per-frame sizes also move into small functions, so that the split size calculation and the layout check use the same formula.

@@ -68,6 +68,108 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes of one stored row: 3 x width, padded to a multiple of 4.
+std::size_t StoredStride(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Bytes of the song that go with one frame; 0 for a silent file.
+std::size_t AudioPerFrame(const std::optional<WaveFormat>& wave) {
+    return wave ? BlockAlignOf(*wave) * (wave->sampleRate / 25) : 0;
+}
+
+// The picture stream's 'strh' and its bitmap header.
+void ExpectVideoHeaders(const std::vector<RiffChunk>& chunks, int stream, int width, int height,
+                        std::uint32_t frames) {
+    SCOPED_TRACE("video headers");
+    const RiffChunk& strh = Find(chunks, "strh", stream);
+    ASSERT_GE(strh.body.size(), 48u);
+    EXPECT_EQ(FourCCAt(strh.body, 0), "vids");
+    EXPECT_EQ(FourCCAt(strh.body, 4), "DIB ");
+    EXPECT_EQ(WordAt(strh, 6), 25 * WordAt(strh, 5));  // rate and scale
+    EXPECT_EQ(WordAt(strh, 8), frames);
+    const RiffChunk& strf = Find(chunks, "strf", stream);
+    EXPECT_EQ(WordAt(strf, 0), 40u);  // the bitmap header's own size
+    EXPECT_EQ(WordAt(strf, 1), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(WordAt(strf, 2), static_cast<std::uint32_t>(height));  // positive: bottom-up
+    EXPECT_EQ(WordAt(strf, 3), 1u | 24u << 16);                      // planes, bits a pixel
+    EXPECT_EQ(WordAt(strf, 4), 0u);                                  // uncompressed
+}
+
+// The sound stream's 'strh' and its wave format; the sound is always the first stream.
+void ExpectAudioHeaders(const std::vector<RiffChunk>& chunks, const WaveFormat& wave,
+                        std::size_t samples) {
+    SCOPED_TRACE("audio headers");
+    const std::uint32_t align = BlockAlignOf(wave);
+    const RiffChunk& strh = Find(chunks, "strh");
+    ASSERT_GE(strh.body.size(), 48u);
+    EXPECT_EQ(FourCCAt(strh.body, 0), "auds");
+    EXPECT_EQ(WordAt(strh, 6), wave.sampleRate * WordAt(strh, 5));  // rate and scale
+    EXPECT_EQ(WordAt(strh, 8), samples);
+    EXPECT_EQ(WordAt(strh, 11), align);
+    const RiffChunk& strf = Find(chunks, "strf");
+    EXPECT_EQ(WordAt(strf, 0) >> 16, std::uint32_t{wave.channels});
+    EXPECT_EQ(WordAt(strf, 1), wave.sampleRate);
+    EXPECT_EQ(WordAt(strf, 2), wave.sampleRate * align);
+    EXPECT_EQ(WordAt(strf, 3), align | std::uint32_t{wave.bitsPerSample} << 16);
+}
+
+// The chunks of 'movi' in their order ("V" a picture, "A" its sound), each of its full size, at
+// an even offset and with an index entry that has the key-frame flag.
+void ExpectIndexedChunks(const std::vector<RiffChunk>& chunks, const std::string& videoId,
+                         std::size_t pictureBytes, std::size_t soundBytes,
+                         const std::string& order) {
+    const RiffChunk& idx1 = Find(chunks, "idx1");
+    const auto movi = std::find_if(chunks.begin(), chunks.end(), [](const RiffChunk& chunk) {
+        return chunk.listType == "movi";
+    });
+    ASSERT_NE(movi, chunks.end());
+    const std::uint64_t moviType = movi->offset + 8;
+    std::string stored;
+    std::size_t entry = 0;
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.parent == "movi") {
+            stored += chunk.id == videoId ? "V" : chunk.id == "00wb" ? "A" : "?";
+            EXPECT_EQ(chunk.size, chunk.id == videoId ? pictureBytes : soundBytes);
+            EXPECT_EQ(chunk.offset % 2, 0u) << "chunk " << entry;
+            ASSERT_LE(16 * entry + 16, idx1.body.size());
+            EXPECT_EQ(FourCCAt(idx1.body, 16 * entry), chunk.id);
+            EXPECT_EQ(U32At(idx1.body, 16 * entry + 4), 0x10u) << "key frame " << entry;
+            EXPECT_EQ(moviType + U32At(idx1.body, 16 * entry + 8), chunk.offset);
+            EXPECT_EQ(U32At(idx1.body, 16 * entry + 12), chunk.size);
+            ++entry;
+        }
+    }
+    EXPECT_EQ(stored, order);
+    EXPECT_EQ(idx1.body.size(), 16 * entry);
+}
+
+// What libavformat does not need but other players do: the sizes, counts and formats in the
+// headers, padded rows and chunks, and a complete index. `order` as in ExpectIndexedChunks.
+void ExpectLayout(const std::string& path, int width, int height,
+                  const std::optional<WaveFormat>& wave, const std::string& order) {
+    std::vector<RiffChunk> chunks;
+    std::string error;
+    ASSERT_TRUE(ReadRiffChunks(path, chunks, error)) << error;
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].size + 8, fs::file_size(path));
+    const auto frames = static_cast<std::uint32_t>(std::count(order.begin(), order.end(), 'V'));
+    const RiffChunk& avih = Find(chunks, "avih");
+    EXPECT_EQ(WordAt(avih, 0), 40000u);  // microseconds a frame
+    EXPECT_EQ(WordAt(avih, 4), frames);
+    EXPECT_EQ(WordAt(avih, 6), wave ? 2u : 1u);  // streams
+    EXPECT_EQ(WordAt(avih, 8), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(WordAt(avih, 9), static_cast<std::uint32_t>(height));
+    const std::size_t perFrame = AudioPerFrame(wave);
+    if (wave) {
+        const std::size_t sounds = std::count(order.begin(), order.end(), 'A');
+        ExpectAudioHeaders(chunks, *wave, sounds * perFrame / BlockAlignOf(*wave));
+    }
+    ExpectVideoHeaders(chunks, wave ? 1 : 0, width, height, frames);
+    ExpectIndexedChunks(chunks, wave ? "01db" : "00db", StoredStride(width) * height, perFrame,
+                        order);
+}
+
 class AviWrite : public ::testing::TestWithParam<AviCase> {};
 
 TEST_P(AviWrite, ReadsBackAsWritten) {
@@ -75,7 +177,7 @@
     TempDir dir;
     fs::create_directories(fs::path(dir.File(c.output)).parent_path());
     const std::string wav = c.wave ? dir.File("song.wav") : "";
-    const std::size_t perFrame = c.wave ? BlockAlignOf(*c.wave) * (c.wave->sampleRate / 25) : 0;
+    const std::size_t perFrame = AudioPerFrame(c.wave);
     const Bytes samples = PatternBytes(static_cast<std::size_t>(c.audioFrames * perFrame));
     if (c.wave) {
         Bytes bytes = WaveBytes(*c.wave, samples);
@@ -84,7 +186,7 @@
         }
         ASSERT_TRUE(WriteBinaryFile(wav, bytes));
     }
-    const std::size_t stride = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = StoredStride(c.width);
     std::uint64_t splitBytes = AVIWriter::kSplitBytes;
     if (c.splitAfterHalfFrames > 0) {
         // An empty file is the headers and an empty index.
@@ -167,42 +269,7 @@
         }
         EXPECT_EQ(contents.audioBytes, audio);
 
-        // What libavformat does not need but other players do: rows of 3 x width bytes
-        // padded to a multiple of 4, the counts in the headers, and an index entry with the
-        // key-frame flag for every chunk.
-        std::vector<RiffChunk> chunks;
-        ASSERT_TRUE(ReadRiffChunks(path, chunks, error)) << error;
-        ASSERT_FALSE(chunks.empty());
-        EXPECT_EQ(chunks[0].size + 8, fs::file_size(path));
-        const std::string videoId = c.wave ? "01db" : "00db";
-        const RiffChunk& idx1 = Find(chunks, "idx1");
-        const auto movi = std::find_if(chunks.begin(), chunks.end(), [](const RiffChunk& chunk) {
-            return chunk.listType == "movi";
-        });
-        ASSERT_NE(movi, chunks.end());
-        const std::uint64_t moviType = movi->offset + 8;
-        std::string stored;
-        std::size_t entry = 0;
-        for (const RiffChunk& chunk : chunks) {
-            if (chunk.parent == "movi") {
-                stored += chunk.id == videoId ? "V" : chunk.id == "00wb" ? "A" : "?";
-                EXPECT_EQ(chunk.size, chunk.id == videoId ? stride * c.height : perFrame);
-                ASSERT_LE(16 * entry + 16, idx1.body.size());
-                EXPECT_EQ(FourCCAt(idx1.body, 16 * entry), chunk.id);
-                EXPECT_EQ(U32At(idx1.body, 16 * entry + 4), 0x10u) << "key frame " << entry;
-                EXPECT_EQ(moviType + U32At(idx1.body, 16 * entry + 8), chunk.offset);
-                EXPECT_EQ(U32At(idx1.body, 16 * entry + 12), chunk.size);
-                ++entry;
-            }
-        }
-        EXPECT_EQ(stored, order);
-        EXPECT_EQ(idx1.body.size(), 16 * entry);
-        EXPECT_EQ(WordAt(Find(chunks, "avih"), 0), 40000u);  // microseconds a frame
-        EXPECT_EQ(WordAt(Find(chunks, "avih"), 4), count);
-        EXPECT_EQ(WordAt(Find(chunks, "strh", c.wave ? 1 : 0), 8), count);
-        if (c.wave) {
-            EXPECT_EQ(WordAt(Find(chunks, "strh"), 8), audio.size() / BlockAlignOf(*c.wave));
-        }
+        ExpectLayout(path, c.width, c.height, c.wave, order);
         EXPECT_EQ(FfmpegToolWarnings(path), "");
         // The disk space reserved ahead of the frames is given back at the end.
         struct stat status {};
@@ -263,6 +330,8 @@
         // name, width, height, wave, audio frames, skipped frames, frames
         AviCase{"cd_stereo", 64, 48, kCd, 6.5, 0, 6},
         AviCase{"mono_8bit_odd_length", 20, 10, kMono8, 6.5, 0, 6},
+        // 441 bytes of sound a frame: each chunk takes a pad byte that its size does not count.
+        AviCase{"odd_audio_chunks", 5, 3, Wave(11025, 1, 8), 6.5, 1, 6},
         // The least a wave may hold: one sample a frame, exactly as long as the video.
         AviCase{"one_sample_a_frame", 4, 4, Wave(25, 6, 24, true), 6, 0, 6},
         AviCase{"list_and_18_byte_fmt", 16, 8, WithExtraChunks(kMono8), 6.5, 0, 6},
@@ -355,6 +424,8 @@
             AVIWriter writer(dir.File(name), 8, 8, "");
             ASSERT_TRUE(writer.Create(false) && InsertFrames(writer, 0, 1) && writer.Close());
         }
+        // The output is the last render's, whole: one silent frame.
+        ExpectLayout(dir.File(c.renders.back()), 8, 8, std::nullopt, "V");
         std::vector<std::string> after;
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             const std::string name = entry.path().filename().string();
@@ -390,17 +461,26 @@
         std::sort(found.begin(), found.end());
         return found;
     };
+    // Each of these parts is a complete file of one frame, not only a name and a header.
+    const auto expectWhole = [](const TempDir& dir, const auto& found) {
+        for (const auto& [name, width] : found) {
+            SCOPED_TRACE(name);
+            ExpectLayout(dir.File(name), static_cast<int>(width), 8, std::nullopt, "V");
+        }
+    };
     // What each render leaves on its own.
     TempDir alone;
     const std::string output = alone.File("take.avi");
     ASSERT_TRUE(render(output, 8, 3, -1));
     const auto earlier = parts(alone);
+    expectWhole(alone, earlier);
     fs::remove_all(alone.Path() / "take.00.avi");
     OutputLock aloneLock;
     ASSERT_TRUE(aloneLock.Acquire(output, true));  // the rest of the earlier parts goes
     aloneLock.Release();
     ASSERT_TRUE(render(output, 16, 2, -1));
     const auto later = parts(alone);
+    expectWhole(alone, later);
     ASSERT_GT(later.size(), 1u);
     ASSERT_NE(earlier.size(), later.size());
     for (int stop = 0;; ++stop) {
@@ -414,6 +494,8 @@
                           [](const auto& part) { return !part.first.starts_with("take.0"); });
             return found;
         };
+        // Whichever render a numbered file is of, it was finished before it got its name.
+        expectWhole(dir, published());
         if (!published().empty() && published()[0].first == "take.00.avi") {
             EXPECT_TRUE(published() == earlier || published() == later);
         }
@@ -424,6 +506,7 @@
         ASSERT_TRUE(render(dir.File("take.avi"), 16, 2, -1));
         lock.Release();
         EXPECT_TRUE(parts(dir) == later);
+        expectWhole(dir, parts(dir));
         if (finished) {
             // Each earlier part removed, each of its own renamed.
             EXPECT_EQ(static_cast<std::size_t>(stop), earlier.size() + later.size());
